writeUnderFreeName creates a photo under its final name before its bytes are written. While the write runs, anything that looks into the folder sees a photo that is still incomplete. If the process ends midway, the truncated file keeps the name, and the next photo of that name gets a number. Where the folder's file system can move a file to a new name, the name should appear only once the file is complete. Unfinished data should stay hidden under another name, and a later write into that folder should clear it once it is over an hour old. Returned names and failures stay as they are.

Today writeUnderFreeName asks freeFileName for the first free name, joins it to the folder and opens that path with O_CREAT and O_EXCL. The final name therefore exists from the moment of the open, when the file is still empty, and the data follows afterwards. When the function sees a failure, it unlinks the path and returns nullopt, so an ordinary write error leaves nothing behind. The cleanup depends on the function still running, though.

The gap is the time between the open and the end of the write. Another program that lists the folder in that time finds image.jpg and may read half a photo. If the process is killed there, the unlink never runs and the truncated image.jpg stays for good. It looks like a proper photo, and it also holds the name, so the next image.jpg is stored as image(1).jpg beside a broken file.

Take image.jpg with eight megabytes of data, and a process that ends after three of them. Under the present lines the folder then holds a three-megabyte image.jpg, and writing the photo again returns image(1).jpg. Under the new lines the three megabytes stand in .webphoto.part and image.jpg does not exist. Writing again a minute later creates .webphoto(1).part, moves it to image.jpg and returns image.jpg. A write into that folder more than an hour after the interrupted one also removes the old .webphoto.part.

The remedy is to write under a hidden name first and give the file its real name as the last step. The existing loop is already the right tool for the first half: it finds a free name, creates the file exclusively and looks again when another writer was faster. I keep it, turn it into writePart, and let it work on the part name instead of the photo's name. It returns the path of the part file, and writeUnderFreeName becomes a short function that moves that file into place.

For the second half I use moveToFreeName, which FreeFileName.h already declares. A plain rename would replace a file that appeared under the name after the look, and that would lose the guarantee that O_EXCL gives today. moveToFreeName promises never to replace a file, and it follows the same numbering rule as freeFileName. Calling link myself would also refuse an existing name, but I would then need my own answer for file systems without hard links.

The part file belongs in the target folder and not in a general temporary directory. Source and target are then normally on one file system, so the move should not have to copy the bytes. moveToFreeName does fall back to a copy when a move is impossible, and during such a copy the final name could probably show partial data again. That is no worse than the present behaviour, and it should be rare within a single folder.

I choose a fixed part name over one built from the photo's name. Adding a prefix and a suffix to a file name that is close to the length limit would make the open fail for a photo that can be stored today. The name .webphoto.part is short, its leading dot hides it in usual listings, and freeFileName numbers it when several photos are written at once. The sweep expects the number between the stem and the extension, as in .webphoto(1).part. The documented rule puts it there, but a test should confirm it for a name that begins with a dot.

A killed process now leaves a part file instead of a broken photo, and since it is hidden, nobody would notice such files piling up. So removeStaleParts runs before each write. It looks only at names that start with .webphoto and end with .part, and it unlinks those whose last write is more than an hour ago. A running write keeps its change time fresh, so parallel writers do not lose their files. The cost is one walk through the folder per photo, which I accept next to writing a whole file.

Errors in the sweep are deliberately ignored. If the folder cannot be listed, the iterator is at its end and the write goes on to succeed or fail by itself. If a change time cannot be read, that entry stays. With a folder such as /proc/no-such-folder, creating the folder fails, the sweep finds nothing, the open fails, and the caller still gets nullopt.

The result has to keep its form. moveToFreeName returns the stored path, while callers expect the bare name, so I return the filename component of that path. If the move fails, the part file is unlinked and the result is nullopt. After a successful move I must not unlink the old part path, because another writer may already have created its own part file under that name.

The tests that expect image.jpg and then image(1).jpg for two writes should hold unchanged. New ones should check that no .webphoto file remains after a successful write. They should also place a .webphoto.part with a change time two hours back and a fresh .webphoto(1).part in the folder, and expect the next write to remove the first and keep the second. A photo whose name is near the length limit is worth a case as well, since it guards the choice of a fixed part name.

@@ -1,10 +1,12 @@
-// Header sizes of the photo formats pages use, and free-name writing.
+// Header sizes of the photo formats pages use, and free-name writing: the data goes into a hidden
+// part file first, which gets the photo's name once it is whole.
 #include "web/screens/WebPhotoFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/foundation/FreeFileName.h"
@@ -69,14 +71,42 @@
     return std::nullopt;
 }
 
-std::optional<std::string> writeUnderFreeName(const std::string& folder, const std::string& name, const Data& data) {
+namespace {
+
+// The name the data stands under until it is whole, numbered like any other when it is taken. The
+// dot hides it; being short and fixed, it fits even when the photo's own name is near the limit.
+constexpr char kPartStem[] = ".webphoto";
+constexpr char kPartExtension[] = ".part";
+// A part file unchanged for longer than this belongs to no running write.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// Removes the part files left in `folder` by processes that ended midway. Errors are not reported:
+// a part file that cannot be examined or removed stays, and the write goes on.
+void removeStaleParts(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPartLifetime;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!found.starts_with(kPartStem) || !found.ends_with(kPartExtension)) continue;
+        std::error_code timeError;
+        const auto changed = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError && changed < oldest) ::unlink(it->path().c_str());
+    }
+}
+
+// Writes `data` into a new part file in `folder` (made when missing). The path of the part file,
+// or nullopt when it could not be written whole.
+std::optional<std::string> writePart(const std::string& folder, const Data& data) {
     std::error_code ec;
     // An error here is not checked; without the folder the open below fails and gives nullopt.
     std::filesystem::create_directories(folder, ec);
+    removeStaleParts(folder);
+    const std::string partName = std::string(kPartStem) + kPartExtension;
     // Another writer may take the free name first: then look again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string chosen = freeFileName(folder, name);
-        const std::string path = (std::filesystem::path(folder) / chosen).string();
+        const std::string path = (std::filesystem::path(folder) / freeFileName(folder, partName)).string();
         // O_EXCL makes the check and the creation one step, so an existing file is never
         // overwritten.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -100,9 +130,24 @@
             ::unlink(path.c_str());
             return std::nullopt;
         }
-        return chosen;
+        return path;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> writeUnderFreeName(const std::string& folder, const std::string& name, const Data& data) {
+    const auto part = writePart(folder, data);
+    if (!part) return std::nullopt;
+    // The move never replaces a file, so a name taken in the meantime leads to the next free one.
+    const auto stored = moveToFreeName(*part, folder, name);
+    if (!stored) {
+        ::unlink(part->c_str());
+        return std::nullopt;
+    }
+    // The part path is left alone from here on: another writer may already use it again.
+    return std::filesystem::path(*stored).filename().string();
+}
+
 } // namespace lv::WebPhotoFile
